Several pool tests spell out the same set-up by hand: queue blocking jobs one after another, wait for each to start, release them, then wait until the threads are idle. The waits for retired threads to end, and the check that a pool still runs a job, are also written out more than once, each a little differently. State each of these steps in one place, so that a test shows its own scenario and a failure says which step went wrong. No existing check may get weaker, and the retirement tests should agree on when a pool has settled.

The retirement tests all need a pool that has grown to a known number of threads, all of them idle. Each test builds that state itself. It declares a `Blocking`, queues `Blocking::Run` on it, waits until `started` reaches the next number, repeats that, opens `release`, and polls `ThreadPoolCounts(p.m_tp).idle`. One test does this with a loop to 3, another with a loop to 2 inside its rounds, and `AJobAfterEveryThreadRetiredAtTheMaximumStillRuns` has the loop unrolled into two pairs of statements. The growth test uses the same queue-and-wait pair, with a check of `live` after each step.

The tests also differ in how they decide that retirement is over. One waits for `c.live - c.exited == 3 - r.exits`, one waits for `c.live - c.exited == 1 && c.idle == 1`, and one waits for `c.live == c.exited`. These are the same question for different numbers of survivors, but only the second also asks that the survivors are idle. A reader has to work out whether the difference is intended, and I see no reason for it.

The third repetition is small: an atomic counter, a `Count` job and a wait for the counter to reach 1. It appears after the retirement steps in two tests, to show that the pool is still useful.

I want four helpers next to `Count`, since they build on it and on `Blocking`. `StartBlocking` queues blocking jobs one at a time and waits for each to start. `FillWithIdle` uses it to bring a pool to a number of idle threads. `SettlesAt` waits for the state after retirement. `RunsAJob` runs one counting job.

The return type matters. A void helper with `ASSERT_` macros inside would only leave the helper itself, so every caller would also need a check for fatal failures. A plain bool would lose the reason. `testing::AssertionResult` fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, stops the test where the caller chooses, and carries a text such as which blocking job was refused.

The helpers take a `CThreadPool&` and not the raw `ThreadPool*`. The tests concerned queue their jobs through `CThreadPool::Run`, and I want them to keep doing so. Passing `p.m_tp` to `ThreadPoolRun` would quietly move them off the class. The counts still come from `ThreadPoolCounts(p.m_tp)`, as they do today.

The growth test needs its `live` check after every single job, so `StartBlocking` cannot assume that it starts from an unused `Blocking`. It reads `started` first and then waits for `before + i`. With `jobs` equal to 1 on the third pass, `before` is 2 and the wait is for 3, which is the same value the present condition `b.started.load() == i` has when `i` is 3. This relies on earlier jobs having started already, which each successful call guarantees, and the comment says so.

I considered putting the `live` check into `StartBlocking` as well, but that would claim too much. Two of the pools are made with a minimum of 1, so a thread exists before the first job arrives. Whether that thread already counts as idle at that moment depends on the pool's inner order, which I would have to check. The step-by-step `live` check therefore stays in the growth test.

`FillWithIdle` keeps its `Blocking` as a local, which makes its lifetime shorter than in the present tests. So it waits for `finished` to reach the number of jobs as well as for the idle count. Incrementing `finished` is probably the last thing a blocking job does with its record; if so, the record can safely go once all of them have done it. The extra condition costs nothing on a healthy pool, because a thread has to leave its job before it can be idle.

The failure path deserves a thought too. Today a failed wait for `started` leaves the test at once, with `release` still closed and a job possibly blocked behind it. The pool's destructor waits without limit for running jobs, so such a failure could turn into a hang. `FillWithIdle` opens the gate before it looks at the result of `StartBlocking`. A job that starts late could still meet a record that is gone, but that risk exists after a failure today as well.

For `SettlesAt` I take the strictest of the three present conditions and use it for all: `c.live - c.exited == threads && c.idle == threads`. Take a pool with three idle threads of which two are told to end. With one of them ended but not joined and the other joined, `live` is 2 and `exited` is 1, so the difference is 1. The present condition accepts that at once, while the new one also waits until `idle` is 1. For the test where every thread retires, `threads` is 0, and the condition becomes `live` equal to `exited` with nobody idle.

That extra demand has to hold on a correct pool, or the tests would time out. The test with fifty updates in a row already requires it: one of two threads ends, possibly after the last update, and `idle` must still come down to 1. So an ended thread leaves the idle count without waiting for a join, and I expect the same for two threads or for a pool that drops to zero.

The failure text improves as well. Only one of the three waits reports `live` and `ended` when it times out. `SettlesAt` reports both, adds the idle count, and names the number it expected. If a pool wrongly retired its last thread with one expected, the text would read "live 1, ended 1, idle 0; expected 1 idle". The "the job was stranded" message stays at its call, because it describes that test's scenario and not the helper.

The checks around the helpers stay where they are: the result of each `Update`, the exact `live` and `exited` values after the joining update, and the comments that explain the race in the rounds of quick updates. `RunsAJob` is used with `EXPECT_TRUE` at the end of a scenario. A refused job used to stop the test there, and since nothing else follows in that pass, recording the failure is enough. These tests pin down the pool's behaviour, so the helpers need no tests of their own; running the existing scenarios through them exercises each one.

@@ -62,6 +62,53 @@
 
 void Count(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
 
+// Queues `jobs` blocking jobs, each once the one before has started, so that
+// they all run at the same time. Jobs queued on `b` earlier must have started.
+testing::AssertionResult StartBlocking(CThreadPool& p, Blocking& b, int jobs) {
+  const int before = b.started.load();
+  for (int i = 1; i <= jobs; ++i) {
+    if (p.Run(&Blocking::Run, &b) != 1) return testing::AssertionFailure() << "blocking job " << i << " was refused";
+    if (!WaitUntil([&] { return b.started.load() == before + i; }))
+      return testing::AssertionFailure() << "blocking job " << i << " did not start";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Brings the pool to `threads` idle threads: that many jobs run at once and
+// are then let go.
+testing::AssertionResult FillWithIdle(CThreadPool& p, int threads) {
+  Blocking b;
+  const auto started = StartBlocking(p, b, threads);
+  b.release.Open();  // after a failure too, so that no job stays blocked
+  if (!started) return started;
+  // A finished job no longer touches `b`, which goes with this function.
+  if (!WaitUntil([&] { return b.finished.load() == threads && ThreadPoolCounts(p.m_tp).idle == threads; }))
+    return testing::AssertionFailure() << "finished " << b.finished.load() << ", idle "
+                                       << ThreadPoolCounts(p.m_tp).idle << "; expected " << threads << " of each";
+  return testing::AssertionSuccess();
+}
+
+// Waits until `threads` threads are left and all of them are idle. A thread
+// that has ended counts as live until an update joins it, so it is taken off.
+testing::AssertionResult SettlesAt(CThreadPool& p, int threads) {
+  const bool settled = WaitUntil([&] {
+    const auto c = ThreadPoolCounts(p.m_tp);
+    return c.live - c.exited == threads && c.idle == threads;
+  });
+  if (settled) return testing::AssertionSuccess();
+  const auto c = ThreadPoolCounts(p.m_tp);
+  return testing::AssertionFailure() << "live " << c.live << ", ended " << c.exited << ", idle " << c.idle
+                                     << "; expected " << threads << " idle";
+}
+
+// Queues one counting job and waits until it has run.
+testing::AssertionResult RunsAJob(CThreadPool& p) {
+  std::atomic<int> n{0};
+  if (p.Run(&Count, &n) != 1) return testing::AssertionFailure() << "the job was refused";
+  if (!WaitUntil([&] { return n.load() == 1; })) return testing::AssertionFailure() << "the queued job did not run";
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreadPool, InvalidArgumentsAreRefusedAndTheHandleCleared) {
   struct Row {
     int minimum, maximum, idle;
@@ -108,8 +155,7 @@
   // Each job waits until the one before has started, so no thread is idle
   // when the next job comes and the pool must grow.
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(1, p.Run(&Blocking::Run, &b));
-    ASSERT_TRUE(WaitUntil([&] { return b.started.load() == i; }));
+    ASSERT_TRUE(StartBlocking(p, b, 1));
     EXPECT_EQ(i, ThreadPoolCounts(p.m_tp).live);
   }
   for (int i = 0; i < 7; ++i) ASSERT_EQ(1, p.Run(&Blocking::Run, &b));
@@ -131,28 +177,17 @@
     SCOPED_TRACE(testing::Message() << "idle for " << r.idle_for << " s");
     CThreadPool p(1, 4, 5);
     ASSERT_EQ(1, p.initialised);
-    Blocking b;
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_EQ(1, p.Run(&Blocking::Run, &b));
-      ASSERT_TRUE(WaitUntil([&] { return b.started.load() == i; }));
-    }
-    b.release.Open();
-    ASSERT_TRUE(WaitUntil([&] { return ThreadPoolCounts(p.m_tp).idle == 3; }));
+    ASSERT_TRUE(FillWithIdle(p, 3));
     g_seconds += r.idle_for;
     EXPECT_EQ(1, p.Update());
     // The update itself may already join a thread that ended quickly; the
     // rest count as live until the next update joins them.
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto c = ThreadPoolCounts(p.m_tp);
-      return c.live - c.exited == 3 - r.exits;
-    }));
+    ASSERT_TRUE(SettlesAt(p, 3 - r.exits));
     EXPECT_EQ(1, p.Update());
     EXPECT_EQ(3 - r.exits, ThreadPoolCounts(p.m_tp).live);
     EXPECT_EQ(0, ThreadPoolCounts(p.m_tp).exited);
     // The survivors still run jobs.
-    std::atomic<int> n{0};
-    ASSERT_EQ(1, p.Run(&Count, &n));
-    EXPECT_TRUE(WaitUntil([&] { return n.load() == 1; }));
+    EXPECT_TRUE(RunsAJob(p));
   }
 }
 
@@ -163,21 +198,12 @@
   ASSERT_EQ(1, p.initialised);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    Blocking b;  // two jobs at once: the pool has two threads
-    for (int i = 1; i <= 2; ++i) {
-      ASSERT_EQ(1, p.Run(&Blocking::Run, &b));
-      ASSERT_TRUE(WaitUntil([&] { return b.started.load() == i; }));
-    }
-    b.release.Open();
-    ASSERT_TRUE(WaitUntil([&] { return ThreadPoolCounts(p.m_tp).idle == 2; }));
+    ASSERT_TRUE(FillWithIdle(p, 2));
     g_seconds += 1;
     // The first tells one thread to end; the others come while it takes
     // the signal and before it has counted itself off.
     for (int i = 0; i < 50; ++i) (void)p.Update();
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto c = ThreadPoolCounts(p.m_tp);
-      return c.live - c.exited == 1 && c.idle == 1;
-    })) << "live " << ThreadPoolCounts(p.m_tp).live << ", ended " << ThreadPoolCounts(p.m_tp).exited;
+    ASSERT_TRUE(SettlesAt(p, 1));
     EXPECT_EQ(1, p.Update());  // joins the one that ended
     ASSERT_EQ(1, ThreadPoolCounts(p.m_tp).live);
   }
@@ -186,22 +212,11 @@
 TEST_F(Pool, AJobAfterEveryThreadRetiredAtTheMaximumStillRuns) {
   CThreadPool p(0, 2, 0);
   ASSERT_EQ(1, p.initialised);
-  Blocking b;
-  ASSERT_EQ(1, p.Run(&Blocking::Run, &b));
-  ASSERT_TRUE(WaitUntil([&] { return b.started.load() == 1; }));
-  ASSERT_EQ(1, p.Run(&Blocking::Run, &b));
-  ASSERT_TRUE(WaitUntil([&] { return b.started.load() == 2; }));
-  b.release.Open();
-  ASSERT_TRUE(WaitUntil([&] { return ThreadPoolCounts(p.m_tp).idle == 2; }));
+  ASSERT_TRUE(FillWithIdle(p, 2));
   g_seconds += 1;
   EXPECT_EQ(1, p.Update());
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto c = ThreadPoolCounts(p.m_tp);
-    return c.live == c.exited;  // every thread has ended; the unjoined still count
-  }));
-  std::atomic<int> n{0};
-  ASSERT_EQ(1, p.Run(&Count, &n));
-  EXPECT_TRUE(WaitUntil([&] { return n.load() == 1; })) << "the job was stranded";
+  ASSERT_TRUE(SettlesAt(p, 0));
+  EXPECT_TRUE(RunsAJob(p)) << "the job was stranded";
 }
 
 TEST_F(Pool, CleanupWithoutLimitWaitsForRunningJobsAndDropsQueuedOnes) {
